When one component's settings call shows no dialog in the serial port list test, its scripted answer stays waiting and is given to the next component's dialog, so sound components fail as well and the answer writes into variables that no longer exist. An exception also leaves the program language switched for later tests. A failure should stay with the component that causes it, and the language should always be restored.

Each pass of the loop queues a callback in `host.dialogs` and then calls `k->Eigenschaften()`. The callback captures `liste` and `gewaehlt` by reference, and both are locals of that pass. This works as long as every settings call shows a dialog, because each showing takes the next handler from the queue. Nothing verifies that assumption, and nothing empties the queue when it fails.

Suppose the "send byte" component in language 0 stops opening its dialog. Its `liste` stays empty, so the list comparison fails, which is correct. However, its callback is still queued when the pass ends. The next pass, with language 1, queues its own callback behind the old one, and the dialog it opens receives the old one. That callback appends to a `liste` that is already destroyed, which is undefined behaviour. Even if the program survives, the new pass's own `liste` is still empty and a sound component is reported as broken. The queue stays one callback behind for the remaining components. With the new lines, the first pass reports that no settings dialog opened and drops the callback, so the next dialog gets its own callback and passes.

The language has a similar weakness. `Sprache` is put back by the last statement of the test, which an exception skips. gtest normally catches the exception and carries on with the next test in the same process. If the language was 0 at the start and something throws while `s` is 1, later tests run with `Sprache` at 1. I move the saved value into the `ComListe` fixture and restore it in the destructor, which runs however the test body ends. gtest builds a fresh fixture for each test, so the member holds the language from just before the body starts.

For the queue, I put queuing, opening and checking into one fixture function, because the three steps belong together and a test that uses it cannot forget the last one. Making the callback own its results through a shared pointer would remove the dangling references, but the stale callback would still answer the wrong dialog. An `ASSERT` on the empty queue would also prevent that, but it would hide the results of the remaining components. So I use `EXPECT_TRUE` followed by `clear()`. If `Eigenschaften` throws, the `clear()` is skipped, but the exception also ends the test body, so no later pass can meet the stale callback.

The existing checks on the list, the selected port and the stored port 12 stay as they are. The new expectation holds today: if a dialog did not take its callback, the list comparison for that component would already fail. The `SCOPED_TRACE` in the loop is still active inside the fixture function, so the new failure message also names the component and the language. The fixture function takes the callback as a `std::function`, the type that the queue itself stores, so it needs no further header.

@@ -46,6 +46,21 @@
 
 struct ComListe : Messplatz {
   ScriptedDialogHost host;
+  // The language is shared state, so it is kept here and put back with the fixture, also when an
+  // exception ends the test.
+  const int sprache = Sprache;
+
+  ~ComListe() override { Sprache = sprache; }
+
+  // Opens the settings of k and answers the dialog with rueckruf. A call that shows no dialog
+  // leaves the callback in the queue, where the next component's dialog would take it, after the
+  // variables it refers to are gone. So that is a failure of k, and the callback is dropped.
+  void Oeffne(TBTHardware& k, const std::function<int(QDialog&)>& rueckruf) {
+    host.dialogs.push_back(rueckruf);
+    k.Eigenschaften();
+    EXPECT_TRUE(host.dialogs.empty()) << "no settings dialog opened";
+    host.dialogs.clear();
+  }
 };
 }  // namespace
 
@@ -63,8 +78,6 @@
       {"SIOS", [] { return std::make_unique<TBTSIOS>(); }},
       {"send byte", [] { return std::make_unique<TBTCOM_SendByte>(); }},
   };
-  // The language is shared state, so it is kept here and put back after the loops.
-  const int sprache = Sprache;
   for (int s : {0, 1}) {
     Sprache = s;
     for (const Fall& f : faelle) {
@@ -73,7 +86,7 @@
       SetzeCom(*k->Interface, 12);
       QStringList liste;
       QString gewaehlt;
-      host.dialogs.push_back([&](QDialog& d) {
+      Oeffne(*k, [&](QDialog& d) {
         auto* com = d.findChild<QComboBox*>(QStringLiteral("ComListe"));
         // Without the list the callback cancels; liste then stays empty and the comparison below
         // fails, instead of a null pointer being read.
@@ -82,11 +95,9 @@
         gewaehlt = com->currentText();
         return int(mrOk);
       });
-      k->Eigenschaften();
       EXPECT_EQ(liste.join(',').toStdString(), AllePorts().join(',').toStdString());
       EXPECT_EQ(gewaehlt.toStdString(), "COM12");
       EXPECT_EQ(Com(*k->Interface), 12) << "OK keeps the port";
     }
   }
-  Sprache = sprache;
 }
